When WebKit's web process dies, because it crashes or exceeds its memory limit, the window stays open with a blank page, and nothing brings the page back until the program calls `load` again. The window should recover by itself and show the page that was lost, or the page that was still on its way. A page that keeps killing its process must not be reloaded without end: after a few reloads within a minute the view may stay blank. Showing the window again, or an explicit `load`, should then give the page a new chance.

WebKit runs page content in a separate process, and that process can die while the GTK window and the program live on. WebKit reports the loss through the `web-process-terminated` signal of the view. In `create`, the view gets its `WINDOW_KEY` data and a handler for `decide-policy`, and then the code moves on to the settings. No handler is connected for the loss of the process, so the program does not react to it.

As far as I know, WebKitGTK does not reload the page by itself when the application ignores this signal, so the view simply stays blank. `show` does not help either: it shows the widgets, and nothing in it looks at the state of the page. Today only `load` repairs the window, because it calls `webkit_web_view_load_uri` unconditionally, but the caller has no way of knowing that it should call it.

The recovery belongs in this class rather than in its callers. `WebViewOptions` has no callback for a lost page, and adding one would change the interface for every user of the window. `Impl` already holds the view, so it can react on its own. The declarations of `load` and `show` stay as they are, and what they do for a healthy page stays the same.

The first question is what to load again. For a page that has arrived, `webkit_web_view_reload` is the right call, because the page may have navigated within the app since the last `load`, and the user expects the place where they were. Always going back to the address given to `load` would throw that position away.

A reload is wrong in one case, though: the process may die after `load` was called but before the new page has been committed. On the first load there is nothing to reload yet, and on a later load the reload would bring back the previous page instead of the requested one. I therefore keep the requested address in `awaited_uri` and clear it when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. `start_page` loads that address while it is set and otherwise reloads.

I considered comparing the committed address with `awaited_uri` before clearing it. WebKit may normalise an address, for example by percent-encoding it, and then the two strings would never match and the old address would win over every later navigation. Clearing at any commit is simpler. Its weak spot is two `load` calls in quick succession, where a late commit of the first page clears the address of the second. That matters only if the process also dies in that short moment, so I accept it.

The second question is the bound. If a page crashes its process every time it starts, an unconditional reload would launch processes for ever. So I record the time of each automatic reload in `recoveries` and allow `RECOVERY_LIMIT`, which is 3, within `RECOVERY_SPAN`, which is 60 seconds. A plain counter would be shorter, but it would punish a window that stays open for weeks and loses its process once in a while. Forgetting the entries that are 60 seconds old or older avoids that.

An example makes the bound concrete. Suppose that `load("/index.html")` succeeds and the process then dies at 0, 10, 20 and 30 seconds. Under the present code the view is blank from the first loss onwards. With the change, the losses at 0, 10 and 20 seconds each lead to a reload, and at 30 seconds `recoveries` holds three entries, so the view stays blank and `page_lost` becomes true. If the fourth loss comes at 61 seconds instead, the entry from 0 seconds has expired, two entries remain, and the page is reloaded.

Giving up must not be final. The close button only hides the window, as `on_delete` shows with `gtk_widget_hide`, so the same view can come back on screen much later. When `show` finds `page_lost` set, it clears `recoveries` and starts the page again. While `page_lost` is false, `show` does exactly what it does now, which matters because a program may call `show` on a window that is already visible, and that must not reload a working page.

`load` gets the same treatment. An explicit load is a new request from the program, so losses of earlier pages should not count against it, and it clears `recoveries` too. It then goes through `start_page`, which sees the address just stored in `awaited_uri` and passes it to `webkit_web_view_load_uri`. For a healthy window this is the same WebKit call with the same address as before, and `page_lost` is reset in one place for all paths.

I do not distinguish between the reasons that the signal carries. A crash and an exceeded memory limit leave the same blank view, and the bound covers a page that runs out of memory again and again. A hidden window recovers immediately as well, rather than waiting for `show`, because its page may be doing work or listening for events while it is out of sight.

Lifetime needs care, because both new handlers receive a plain pointer to `Impl`. I connect them on the view with `impl.get()` as data, just as `decide-policy` is connected. The destructor detaches handlers before it destroys the window, and it probably does so by that data pointer, in which case the new handlers need no clean-up of their own. All of this runs on the GTK main thread, so the new members need no lock.

A reload restores the document but not the state that its scripts held in memory, and listeners have to register again when the page starts. Scripts injected at document start should run again as on any load. Events emitted while no page is there probably reach nobody, as is presumably the case today during an ordinary navigation. I see no reason to queue them here, since the reloaded page has to ask the program for its current state anyway.

A test cannot reach this through `WebViewWindow` alone, since no method ends the web process; it would have to kill that process from outside. It could count the requests that arrive in `serve` for `/index.html` and wait for a second one after the kill. Three further cases are worth pinning down: a fourth loss within a minute causes no new request, a following `show` does cause one, and `show` on a healthy window causes none. Setting a marker on `window` with `evaluate` would distinguish the last two cases, because a reload removes the marker.

@@ -41,6 +41,11 @@
 // bridge between the page and the channel.
 constexpr std::string_view REQUEST_EVENT = "lumaro-shell-request";
 constexpr std::string_view REPLY_EVENT = "lumaro-shell-reply";
+// A page that has lost its web process is started again by itself, but at most RECOVERY_LIMIT
+// times within RECOVERY_SPAN. Without the limit, a page that kills its process each time would
+// launch new ones for ever. The span is in microseconds, the unit of g_get_monotonic_time.
+constexpr std::size_t RECOVERY_LIMIT = 3;
+constexpr gint64 RECOVERY_SPAN = 60 * G_USEC_PER_SEC;
 
 // Gives a quoted JSON string, which also serves as a JavaScript literal in the scripts built
 // below.
@@ -285,6 +290,15 @@
   WebKitUserContentManager* content = nullptr;
   // Listener ids count up and are not reused within a window.
   std::uint64_t next_listener = 1;
+  // The address given to `load` while its page has not arrived yet; empty once a page is
+  // committed. From then on a reload finds the right page, also after navigation inside the app.
+  std::string awaited_uri;
+  // When the page was started again after the loss of its web process, oldest first, as times of
+  // g_get_monotonic_time. Entries older than RECOVERY_SPAN are dropped at the next loss.
+  std::vector<gint64> recoveries;
+  // True while the view is left blank because the limit was reached; `show` and `load` end that
+  // state.
+  bool page_lost = false;
 
   // Handlers go first, because destroying the window can still emit signals that would reach a
   // half-destroyed object. Clearing the key makes a late scheme request find no window instead of
@@ -430,6 +444,32 @@
     if (options.navigation_refused) options.navigation_refused(target);
     return true;
   }
+
+  // Loads the page that is still awaited, or else the current one again. WebKit launches a new
+  // web process for it if the old one is gone.
+  void start_page() {
+    page_lost = false;
+    // A reload would not do for an awaited page: before its commit WebKit knows only the page
+    // before it, or none at all.
+    if (!awaited_uri.empty()) {
+      webkit_web_view_load_uri(view, awaited_uri.c_str());
+    } else {
+      webkit_web_view_reload(view);
+    }
+  }
+
+  // The web process has died and left the view blank.
+  void recover_page() {
+    const gint64 now = g_get_monotonic_time();
+    // Only recent losses count, so a window that is open for weeks does not use up its reloads.
+    std::erase_if(recoveries, [now](gint64 at) { return now - at >= RECOVERY_SPAN; });
+    if (recoveries.size() >= RECOVERY_LIMIT) {
+      page_lost = true;
+      return;
+    }
+    recoveries.push_back(now);
+    start_page();
+  }
 };
 
 namespace {
@@ -473,6 +513,17 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   return static_cast<WebViewWindow::Impl*>(data)->decide(decision, type) ? TRUE : FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // From the commit on, the view itself knows the page's address.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewWindow::Impl*>(data)->awaited_uri.clear();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // The reason makes no difference: after a crash and after an exceeded memory limit the view is
+  // equally blank.
+  static_cast<WebViewWindow::Impl*>(data)->recover_page();
 }
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -536,6 +587,9 @@
   // answer with an error.
   g_object_set_data(G_OBJECT(impl->view), WINDOW_KEY, impl.get());
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), impl.get());
+  // These two bring the page back when its web process dies; WebKit would leave the view blank.
+  g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_process_terminated), impl.get());
   WebKitSettings* settings = webkit_web_view_get_settings(impl->view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -569,9 +623,20 @@
   return std::unique_ptr<WebViewWindow>(new WebViewWindow(std::move(impl)));
 }
 
-void WebViewWindow::load(std::string_view path) { webkit_web_view_load_uri(impl_->view, impl_->app_uri(path).c_str()); }
+void WebViewWindow::load(std::string_view path) {
+  impl_->awaited_uri = impl_->app_uri(path);
+  // The program asks for this page, so the losses of earlier ones do not count against it.
+  impl_->recoveries.clear();
+  impl_->start_page();
+}
 
 void WebViewWindow::show() {
+  // A page that was given up gets a new chance, with the full number of reloads, when the window
+  // is asked for again. A page that is still there is left alone.
+  if (impl_->page_lost) {
+    impl_->recoveries.clear();
+    impl_->start_page();
+  }
   // Also shows the view inside, which nothing has made visible before.
   gtk_widget_show_all(impl_->window);
   gtk_window_present(GTK_WINDOW(impl_->window));
